The collection tests record the notices sent through Notify, but they ignore the separate change report that a collection sends through Update. A report that goes missing, or that leaks out during BeginUpdate, would therefore pass unnoticed. Please make change reports observable in the tests. Cover additions, deletions, an item destroyed directly, a move to another collection, an ignored index, single and nested updates, and the first change after a failed Assign. What the existing tests check about notices must stay as it is, because descendants rely on both channels and the two have different timing.

TRecordingCollection overrides Notify and writes each notice into Log, so the tests can see what is announced and with which count. The collection has a second virtual, Update, which is called after a change while no update is running. The recording class does not override it, so those calls leave no trace that a test could read.

The gap matters most for direct destruction. In the test that runs `delete b`, the only check on what the collection sends is that Log is empty. That is right for notices, but a collection that told its descendants nothing at all would pass too. The contract is that such an item leaves with the change report alone, and that half is unchecked.

The failed Assign has a similar weakness. The test checks that UpdateCount() is 0 after the EConvertError. The reason that number matters is that a collection stuck inside an update stops reporting its changes. It is worth checking that consequence directly, next to the counter.

I want the recording class to keep the reports in a list of their own, Reports, with one entry per Update call. Writing them into Log would be shorter, but the existing tests compare Log with exact lists such as "extracting c 2", "extracting a 1". Mixed entries would break those comparisons and would tie them to the relative order of Notify and Update, which those tests do not set out to check.

A switch that turns report logging on for some tests is another option, in the manner of RefuseAdd. It would keep the old expectations intact, but each new test would have to remember to set it, and a forgotten switch would make a "nothing reported" check pass for the wrong reason. A separate list that is always filled has no such trap.

Each entry is simply Count() at the moment of the call. I deliberately do not record the item's name. Update may receive a null item when many items changed, and after a direct destruction the derived part of the item is already gone, so the cast to TItem that Notify uses would be unsafe here. The override therefore leaves its parameter unnamed and reads only the collection.

The tests mostly need the newest report, so a small LastReport() returns the last entry, or -1 when there is none. A count cannot be -1, so a single comparison tells a missing report from a report with a wrong count. It also avoids calling last() on an empty list, which Qt does not allow. I do not assert how many reports one operation sends, since the contract gives the timing of a report and not a number per operation.

Take the direct destruction with values. The list holds a, b and c, so the newest report before `delete b` has count 3. At present the test sees only an empty Log afterwards. With the new check, LastReport() must be 2. If the report were missing it would still be 3, and if the report came before the removal it would also be 3, so both faults fail the test without any clearing beforehand.

Now take an ordinary deletion. With a and b in the list, Delete(0) sends its two notices while a is still counted, so Log shows count 2 in both. The report follows the removal, so LastReport() must be 1. This shows the difference in timing between the two channels. In the same test, a fresh collection gives -1, and the two additions give 1 and then 2.

The move between collections needs one check for each side. Before the move, the newest report in first has count 1 and second has none. After SetCollection(&second), first must report 0 and second must report 1. The existing comparisons of the last Log entries stay beside these checks, so that test now covers a departure and an arrival on both channels.

Updates get two tests. In the first, b joins and a is deleted between BeginUpdate and EndUpdate. LastReport() must stay at -1, while Log still reads "added b 2", "deleting a 2", "extracting a 2", because an update holds back reports and not notices. The second test starts two updates and ends one, which leaves UpdateCount() at 1, and an addition made at that point must still go unreported.

I leave one question open on purpose. EndUpdate probably sends a report of its own when the last update ends, but the contract I rely on speaks only of changes made while no update is running. Both tests therefore clear Reports after the final EndUpdate and then make one more change. Adding c to the list that holds b must give 2, and destroying b in the nested test must give 1. These checks show that reporting resumes, and they hold whichever way EndUpdate behaves.

The opposite case is a call that changes nothing. SetIndex ignores a value outside the list, so with two items the values -1, 2 and 5 must leave the order a, b alone and send no report. The value 2 is the useful one, because it is the first index past the end. I do not assert a report for a successful SetIndex, since whether a reordering counts as a change in this sense still has to be checked in the implementation.

After the failed Assign, I clear Reports, add an item named "late" and compare LastReport() with target.Count(). I use Count() there and not a fixed number, because how many items a failed copy leaves in the target is not what this test is about. The later assignment from an empty collection still has to empty the target, so the extra item does no harm. The comment at the top of the tests describes only the Notify record, so it should mention the second record as well.

@@ -5,6 +5,10 @@
  * check several things: when notices arrive, which removals are announced, how bad indexes fail,
  * how items move within and between collections, and what happens when Notify throws on an
  * addition or when Assign fails.
+ *
+ * A second record, filled by the Update override, holds the count at each change report. The tests
+ * read it to check that a report follows the change it stands for, that a running update holds
+ * reports back while notices still arrive, and that reporting resumes afterwards.
  */
 #include "platform/core/Collections.h"
 
@@ -34,6 +38,11 @@
     {
     }
     QStringList Log;
+    // The count at each change report, oldest first. Kept apart from Log, so that the tests of the
+    // notices do not depend on when reports arrive.
+    QList<int> Reports;
+    // The count at the newest change report, or -1 when there is none.
+    int LastReport() const { return Reports.isEmpty() ? -1 : Reports.last(); }
     bool RefuseAdd = false;
 
 protected:
@@ -49,6 +58,13 @@
         if (RefuseAdd && action == platform::cnAdded)
             throw platform::Exception(QStringLiteral("refused"));
     }
+
+    // Reads only the collection, never the item: the item is null when many items changed, and
+    // after a direct destruction its TItem part is already gone.
+    void Update(platform::TCollectionItem *) override
+    {
+        Reports << Count();
+    }
 };
 
 // Lists item names in index order, which is how the tests check joining, removal and moves.
@@ -113,6 +129,9 @@
     // never casts an item whose TItem part is already gone.
     delete b;
     EXPECT_EQ(list.Log, QStringList());
+    // The change itself is still reported, once b is out of the list: the newest report was 3
+    // before the destruction.
+    EXPECT_EQ(list.LastReport(), 2);
     list.Clear();
     // Clear announces from the last item to the first, each while it is still counted (c at 2,
     // then a at 1), and it sends only "extracting" notices.
@@ -175,6 +194,74 @@
     EXPECT_EQ(names(second), QStringList({"a"}));
     EXPECT_EQ(first.Log.last(), QStringLiteral("extracting a 1"));
     EXPECT_EQ(second.Log.last(), QStringLiteral("added a 1"));
+    // Both collections changed, so both report, each with its own new count.
+    EXPECT_EQ(first.LastReport(), 0);
+    EXPECT_EQ(second.LastReport(), 1);
+}
+
+TEST(CollectionsTest, AdditionsAndDeletionsAreReportedWithTheNewCount)
+{
+    TRecordingCollection list;
+    EXPECT_EQ(list.LastReport(), -1);
+    new TItem(&list, QStringLiteral("a"));
+    EXPECT_EQ(list.LastReport(), 1);
+    new TItem(&list, QStringLiteral("b"));
+    EXPECT_EQ(list.LastReport(), 2);
+    // The notices of a deletion still count the item, but the report comes after its removal.
+    list.Delete(0);
+    EXPECT_EQ(list.LastReport(), 1);
+}
+
+TEST(CollectionsTest, AnIgnoredIndexIsNotReported)
+{
+    TRecordingCollection list;
+    new TItem(&list, QStringLiteral("a"));
+    auto *b = new TItem(&list, QStringLiteral("b"));
+    list.Reports.clear();
+    // With two items, 2 is the first index past the end.
+    for (int index : {-1, 2, 5}) {
+        b->SetIndex(index);
+        EXPECT_EQ(names(list), QStringList({"a", "b"})) << index;
+        EXPECT_EQ(list.LastReport(), -1) << index;
+    }
+}
+
+TEST(CollectionsTest, ARunningUpdateHoldsBackReportsButNotNotices)
+{
+    TRecordingCollection list;
+    new TItem(&list, QStringLiteral("a"));
+    list.Log.clear();
+    list.Reports.clear();
+    list.BeginUpdate();
+    new TItem(&list, QStringLiteral("b"));
+    list.Delete(0);
+    EXPECT_EQ(list.LastReport(), -1);
+    EXPECT_EQ(list.Log, QStringList({"added b 2", "deleting a 2", "extracting a 2"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // Cleared again, so that the last check is about the next change alone.
+    list.Reports.clear();
+    new TItem(&list, QStringLiteral("c"));
+    EXPECT_EQ(list.LastReport(), 2);
+}
+
+TEST(CollectionsTest, NestedUpdatesHoldBackReportsUntilTheLastOneEnds)
+{
+    TRecordingCollection list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    new TItem(&list, QStringLiteral("a"));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    // One update is still running, so this addition is not reported either.
+    auto *b = new TItem(&list, QStringLiteral("b"));
+    EXPECT_EQ(list.LastReport(), -1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.Reports.clear();
+    delete b;
+    EXPECT_EQ(list.LastReport(), 1);
 }
 
 TEST(CollectionsTest, AssignFromAnotherCollectionCopiesEachItem)
@@ -196,6 +283,10 @@
     // The update count is back to 0 after the throw, so a failed Assign does not leave the
     // collection stuck inside an update.
     EXPECT_EQ(target.UpdateCount(), 0);
+    // A stuck update would hold reports back, so the next change has to be reported.
+    target.Reports.clear();
+    new TItem(&target, QStringLiteral("late"));
+    EXPECT_EQ(target.LastReport(), target.Count());
     TRecordingCollection empty;
     // Assigning from an empty collection leaves the target empty, whatever it held before.
     target.Assign(&empty);
